The differential test can let wrong CARTREC output through. Rows in OUT= for a customer that is not in the input are never compared with anything. A RULEID with stray text after the number is accepted as that number, and a blank line or a line without a comma is taken for a customer's row. A RULEID that is not a number ends the test with an exception. Mismatch messages also cut fractional ids to whole numbers. Such rows should fail the batch with a message showing what was written, because this test exists to catch wrong output.

The test reads scored.csv through read_rows, which groups RULEIDs by customer, and then walks customers to compare each list with the reference. That walk goes in one direction only. It looks up rows[c.id] for every input customer, so a customer that should have rows but got none is caught, while an entry in rows under any other id is never looked at. The reference cannot help here either, because score_association and score_sequence each answer for one Customer that they are given.

Take the line "9999,7" when no input customer has the id 9999. Today order receives 9999, seen.insert succeeds because the id is new, and rows["9999"] holds 7. Nothing asks for that key afterwards, so the batch passes. With the new check, known.count("9999") is 0 and the batch fails with a message that gives the id and its rule list. A scorer that invents a customer or garbles an id could otherwise go partly unnoticed, since the failure would show only where the real customer's rows are missing.

The second gap is in the parsing. std::stod stops at the first character it cannot use, so "12,7x" counts as rule 7 for customer 12 and can match the reference. For a blank line, find returns npos, cust is empty, and substr(comma + 1) wraps round to substr(0), which is empty too. The result is a missing id under a customer with an empty name, which the walk then ignores. A line "12" with no comma becomes rule 12 of customer 12 for the same reason. A field such as "abc" makes std::stod throw, which ends the test before any customer is compared.

I want the reader to recognise all of these as one case: a line that is not a customer, a comma and an id. std::strtod suits this better than std::stod because it reports where it stopped and does not throw. If the comma is absent, or a field that is not empty is not consumed to its last character, the whole line goes into a separate list and is kept out of rows. An empty field after the comma must stay valid, because that is how a missing RULEID appears under include_all, and it still becomes NaN. The text "nan" is also read as a missing id, just as std::stod reads it.

I prefer collecting the lines to asserting inside read_rows. The function keeps its plain job, and the test body can put batch_name in the message. A single expectation that gives the number of unreadable rows and the first of them is enough, since a broken writer would probably spoil many lines at once and one message per line would bury the rest. It is not fatal, so the comparison by customer still runs and shows which customers are affected.

For unknown customers I considered walking rows instead of customers, but that would lose the case of a customer with no rows at all. Both directions are needed, so the existing loop stays and a short pass over rows goes before it. I build a set of the input ids rather than relying on the ids being consecutive numbers, so the check holds for whatever customers contains.

These messages are only useful if they show the ids as written, and ids_text casts each one to int. If CARTREC wrote 7.5 where the reference has 7, same_ids would rightly report a mismatch, yet the message would show " 7" on both sides. Printing the double through a stream with 17 significant digits gives " 7.5" against " 7". Whole ids such as 7 still print as " 7", a missing one still prints as " .", and an empty list still gives " (none)".

Correct output must keep passing. That rests on OUT= holding exactly two fields per row, which is probably so, because a missing id is already recognised when nothing follows the comma. The batches themselves cover the good path, including rows with an empty RULEID. The points to check by hand are that "12," still yields NaN for customer 12, and that "12,7x", "12" and a blank line all land among the unreadable rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -140,8 +141,10 @@
     return s;
 }
 
-/* Rows of OUT=: customer -> RULEIDs in the order written (NaN for a missing one). */
-std::map<std::string, std::vector<double>> read_rows(const std::string &text, std::vector<std::string> *order)
+/* Rows of OUT=: customer -> RULEIDs in the order written (NaN for a missing one). Lines that
+   are not a customer, a comma and an id are left out of the rows and put in malformed. */
+std::map<std::string, std::vector<double>> read_rows(const std::string &text, std::vector<std::string> *order,
+                                                     std::vector<std::string> *malformed)
 {
     std::map<std::string, std::vector<double>> rows;
     std::istringstream in(text);
@@ -151,20 +154,35 @@
     while (std::getline(in, line)) {
         auto comma = line.find(',');
         std::string cust = line.substr(0, comma), id = line.substr(comma + 1);
+        // An id that is not empty must be a number up to its last character, so that 7x is not
+        // taken for 7.
+        char *end = nullptr;
+        double value = id.empty() ? NAN : std::strtod(id.c_str(), &end);
+        if (comma == std::string::npos || (!id.empty() && end != id.c_str() + id.size())) {
+            malformed->push_back(line);
+            continue;
+        }
         // A customer is added whenever it differs from the one before, so rows for 1, 2, 1 give
         // three entries. The test relies on this to detect split customers, which the map alone
         // would hide.
         if (order->empty() || order->back() != cust) order->push_back(cust);
-        rows[cust].push_back(id.empty() ? NAN : std::stod(id));
+        rows[cust].push_back(value);
     }
     return rows;
 }
 
 std::string ids_text(const std::vector<double> &v)
 {
-    std::string s;
-    for (double d : v) s += std::isnan(d) ? " ." : " " + std::to_string((int)d);
-    return s.empty() ? " (none)" : s;
+    // A wrong id need not be whole, so ids are printed in full: 7.5 must not look like 7.
+    std::ostringstream s;
+    s.precision(17);
+    for (double d : v) {
+        if (std::isnan(d))
+            s << " .";
+        else
+            s << " " << d;
+    }
+    return v.empty() ? " (none)" : s.str();
 }
 
 bool same_ids(std::vector<double> a, std::vector<double> b)
@@ -297,8 +315,10 @@
     auto run = host.run(program);
     ASSERT_EQ(run.steps.size(), 1u);
     ASSERT_EQ(run.steps[0].end_code, 0) << run.log;
-    std::vector<std::string> order;
-    auto rows = read_rows(host.read_file("scored.csv"), &order);
+    std::vector<std::string> order, malformed;
+    auto rows = read_rows(host.read_file("scored.csv"), &order, &malformed);
+    EXPECT_TRUE(malformed.empty()) << batch_name(batch) << ": " << malformed.size()
+                                   << " rows of OUT= cannot be read, the first is: " << malformed.front();
 
     const brute::Hierarchy none;
     const brute::Hierarchy &h = batch.hierarchy ? kHierarchy : none;
@@ -307,6 +327,12 @@
     // insert reports false for a customer seen before, which means other rows came between its
     // own.
     for (const auto &c : order) EXPECT_TRUE(seen.insert(c).second) << "rows of customer " << c << " are split";
+    // Rows under an id that is not in the input would never be looked up by the comparison below.
+    std::set<std::string> known;
+    for (const auto &c : customers) known.insert(c.id);
+    for (const auto &[id, ids] : rows)
+        EXPECT_EQ(known.count(id), 1u) << batch_name(batch) << ": CARTREC wrote rows for customer \"" << id
+                                       << "\", who is not in the input:" << ids_text(ids);
     // Goes through the customers rather than the rows, so one that should have rows but got none
     // is also compared, with an empty list.
     for (const auto &c : customers) {
